A state callback receives the component, so it can call Start on it to jump to another state. Today Step and the transitions carry on afterwards as if that had not happened. The new state can lose its enter callback, begin with a frame of time it never spent, or be popped or buried by the old state's transition. When an enter, update or exit callback or a condition calls Start on its own component, that call should win: the step ends there, and the next one enters the new state with its time at zero. Callbacks that do not call Start must behave as before.

Each callback in the action table takes a State_C&, and so does each condition. Start is a public member of State_C, and its contract is that it clears the stack, pushes the given state and asks for its enter callback. A callback that wants to jump to another state therefore has every reason to call it. The present Step does not allow for that: after each call it continues with decisions made for the state that was on top beforehand.

The enter branch shows the problem most clearly. Step runs action->enter, then sets enterPending to false and adds dt to timeInState. If enter calls Start, Start sets enterPending to true, and Step clears it immediately after the callback returns. The request for the new state's enter callback is lost.

Take a machine where the enter callback of state 0 calls Start(0, 1), and a scaled frame time of 1/60 s. After the first Step the present code leaves stateStack at [1], enterPending false and timeInState at 1/60. The next Step goes straight to the conditions of state 1, whose enter callback never runs. With the fix, the same Step leaves stateStack at [1], enterPending true and timeInState at 0, and the next Step runs the enter callback of state 1.

The update branch has a quieter fault. Start sets timeInState to 0, but Step then adds dt for the update that has just run. The following Step enters and adds dt again, so at 1/60 s per frame the new state shows 2/60 after its entering step. The comment beside the enter branch promises 1/60 after Start and one Step. That promise should not depend on whether Start came from outside or from an update callback.

Transitions are the worst case, because exit runs before the stack changes. Suppose the stack is [3], a POP transition fires, and the exit callback of state 3 calls Start(0, 0). The stack becomes [0], then pop removes that 0 and the stack is empty, after which Step does nothing. The component stops for good although it has just been started. EXIT_AND_REPLACE throws the started state away in favour of its target, and EXIT_AND_PUSH covers it with the target.

Conditions can do it too, since they also receive a mutable component. If a condition calls Start(0, 4) and returns false, the loop goes on testing the old state's conditions, and a later one that holds with PUSH to state 2 gives the stack [4, 2]. If none holds, the old state's update runs against the new stack. A condition that calls Start and returns true has its own transition applied on top of the new state.

The rule I want is the same in all these places: if a callback or condition calls Start on the component that is being stepped, the step ends there and the component stays as Start left it. For exit, this means that the rest of the transition is dropped. The transition's target was chosen for a stack that no longer exists, so applying it afterwards has no sensible meaning.

The obvious cheap signal is enterPending: clear it before calling enter, then treat a true value after any callback as a sign of Start. I decide against it for two reasons. It is a public field, so a callback that changes stateStack by hand and sets the flag would suddenly lose the frame's time that it gets today. It also misses a callback that calls Start and then Step on its own component, because the inner Step clears the flag before the outer one looks. Comparing the top of the stack before and after is no better, since Start may name the same state again.

So I record the call itself. A small CallbackScope object lives on the C++ stack around each callback, holds the component's address and a started flag, and links to the scope outside it. Start walks that chain and marks each scope that belongs to its component. Run then returns whether its own scope was marked, and the condition loop reads its scope directly. This stays in the anonymous namespace, so State_C needs no new member and the header stays as it is.

The chain matters because calls can nest. The callback of one component may start a second one, and only scopes with a matching address are marked, so the first component's step carries on normally. If a callback calls Start and then Step on its own component, the inner step performs the enter and the outer scope is still marked, so the outer step returns without touching the result. The destructor restores the previous scope, so the chain is also correct when a callback throws. The chain head is a plain static pointer, which relies on components being stepped from one thread. That is probably how the manager passes run, but it should be confirmed if they are ever spread over several threads.

For callbacks that do not call Start, the order of work has to stay exactly as it is. The enter step still clears enterPending after the callback and adds dt, so enter callbacks still see the flag as true while they run. A condition that holds without its target or kind still makes the step do nothing. PUSH and REPLACE run no exit callback, so those two cases need no check of their own.

One consequence deserves attention. A state whose enter callback unconditionally calls Start on that same state is entered again on every Step, whereas today it is entered once and then updates. That follows from what Start promises, and the old result came only from the lost flag. A table that relied on it would need a condition around its call. Nothing loops inside a single Step, because Start itself runs no callback.

The tests should pin down one case for each place where Start can be called. For enter, state 1's enter callback runs exactly once, on the second Step. For update, timeInState is 0 right after the step and one frame after the next. For exit, the stack is just the started state under each of the four kinds that run exit, with POP on a single entry as the most telling one. For conditions, it is worth covering both return values and checking that no later condition and no update of the old state runs.

Two more tests guard the scope logic: a callback that starts a different component must leave its own step unaffected, and a callback that calls Start followed by Step must end with one frame of time and enterPending false. The existing calls to Start from outside any callback find an empty chain, so they mark nothing and get the same result as today.

@@ -4,6 +4,9 @@
  * one of three things: it runs a pending enter callback, takes the first transition whose
  * condition holds, or runs the update callback. A transition only changes the stack and the flags,
  * so the enter callback of the new state runs on the next Step.
+ *
+ * A callback or a condition may call Start on the component it was given. That call wins: the step
+ * ends there, a transition in progress is dropped, and the next Step enters the started state.
  */
 #include "world/state_machine.h"
 
@@ -20,20 +23,49 @@
 
 const std::int32_t STATE_TYPE_ID = RegisterComponentType<State_C>("State_C");
 
-// Calls a callback that may be empty.
-void Run(const std::function<void(State_C&)>& callback, State_C& state) {
-  if (callback) callback(state);
+// One callback or condition in progress on a component. The scopes form a chain from the innermost
+// call outwards, because a callback may start or step other components, or its own. Start marks the
+// scopes of its component, which tells the steps that made those calls that their stack is gone.
+struct CallbackScope {
+  explicit CallbackScope(const State_C& called) : state(&called), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static void MarkStarted(const State_C& target) {
+    for (CallbackScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->state == &target) scope->started = true;
+    }
+  }
+
+  const State_C* const state;
+  CallbackScope* const outer;
+  // Start was called on the component since this scope began.
+  bool started = false;
+
+  inline static CallbackScope* innermost = nullptr;
+};
+
+// Calls a callback that may be empty. True when Start was called on the component meanwhile: the
+// caller must then leave the component as it is.
+bool Run(const std::function<void(State_C&)>& callback, State_C& state) {
+  if (!callback) return false;
+  CallbackScope scope(state);
+  callback(state);
+  return scope.started;
 }
 
 }  // namespace
 
 // Nothing runs here. The enter callback waits for the next Step, so the first Step after Start
-// only enters.
+// only enters. Called from one of the component's own callbacks, it also ends the step that is
+// running that callback.
 void State_C::Start(std::int32_t machine, std::int32_t state) {
   machineIndex = machine;
   stateStack.assign(1, state);
   enterPending = true;
   timeInState = 0.0;
+  CallbackScope::MarkStarted(*this);
 }
 
 void State_C::Step() {
@@ -49,34 +81,43 @@
   const double dt = TimeManager::Instance().scaledFrameTime;
 
   // The step that enters tests no condition but still counts its time. After Start and one Step of
-  // 1/60 s, timeInState is 1/60.
+  // 1/60 s, timeInState is 1/60. An enter callback that calls Start leaves the new state's enter
+  // pending and its time at zero.
   if (enterPending) {
-    if (action != nullptr) Run(action->enter, *this);
+    if (action != nullptr && Run(action->enter, *this)) return;
     enterPending = false;
     timeInState += dt;
     return;
   }
   // Only the first condition that holds is taken. A step that transitions runs no update and adds
-  // no time.
+  // no time. A condition that calls Start ends the step, whatever it returns: the conditions left
+  // to test belong to a state that is no longer on the stack.
   for (std::size_t k = 0; k < state.conditions.size(); ++k) {
-    if (!state.conditions[k] || !state.conditions[k](*this)) continue;
+    if (!state.conditions[k]) continue;
+    CallbackScope scope(*this);
+    const bool holds = state.conditions[k](*this);
+    if (scope.started) return;
+    if (!holds) continue;
     // A condition without its target or kind is a fault of the table: the step does nothing.
     if (k >= state.targets.size() || k >= state.kinds.size()) return;
     Transition(state.kinds[k], state.targets[k], action);
     return;
   }
-  if (action != nullptr) Run(action->update, *this);
+  // This frame's time belongs to the state that was updated, not to one that its update started.
+  if (action != nullptr && Run(action->update, *this)) return;
   timeInState += dt;
 }
 
 // action is that of the state being left, so exit runs before the stack changes. PUSH and REPLACE
-// skip exit, and PUSH keeps timeInState counting from the covered state.
+// skip exit, and PUSH keeps timeInState counting from the covered state. When exit calls Start, the
+// rest of the transition is dropped, since its target was meant for the stack that Start replaced.
 void State_C::Transition(std::int32_t kind, std::int32_t target, const StateAction* action) {
   const auto pop = [this] {
     if (!stateStack.empty()) stateStack.pop_back();
   };
-  const auto exitState = [&] {
-    if (action != nullptr) Run(action->exit, *this);
+  // Runs the exit callback; true when it called Start.
+  const auto exitStarts = [&] {
+    return action != nullptr && Run(action->exit, *this);
   };
   switch (static_cast<TransitionKind>(kind)) {
     case TransitionKind::PUSH:
@@ -84,7 +125,7 @@
       enterPending = true;
       return;
     case TransitionKind::EXIT_AND_PUSH:
-      exitState();
+      if (exitStarts()) return;
       stateStack.push_back(target);
       enterPending = true;
       timeInState = 0.0;
@@ -92,17 +133,17 @@
     // The uncovered state resumes with its update and without enter, and its time is not reset.
     // Popping the last entry empties the stack, after which Step does nothing.
     case TransitionKind::POP:
-      exitState();
+      if (exitStarts()) return;
       pop();
       return;
     case TransitionKind::POP_AND_REENTER:
-      exitState();
+      if (exitStarts()) return;
       pop();
       enterPending = true;
       timeInState = 0.0;
       return;
     case TransitionKind::EXIT_AND_REPLACE:
-      exitState();
+      if (exitStarts()) return;
       pop();
       stateStack.push_back(target);
       enterPending = true;
